In the help window, Tab can move the keyboard focus into pages covered by the one in front, so scroll keys act on text nobody sees. The page in front should be the one page that takes the focus, and keep it when the topic changes.

Every QTextBrowser is created on the same rectangle, and `showPage` changes topic by storing `current_`, raising one browser and setting the caption. `raise()` alters only the stacking order. It does not hide the other browsers, and it does not change their focus policy or the tab order. Qt therefore still treats a covered browser as a visible widget that accepts the focus. That browser can receive Page Down, or Enter on one of its links, while the user is looking at another page.

Take `showPage(4, "Scoring")` on a new window. At present `memo4` comes to the front, but `memo1` still accepts Tab and precedes `memo4` in creation order, so tabbing forward reaches `memo1` first and the scroll keys move its hidden text. With the new lines, `memo1` has `Qt::NoFocus` and `memo4` has `Qt::StrongFocus`, so Tab passes over the other seven pages and stops at `memo4`. A following `showPage(7, "Options")` gives the focus policy to `memo7` in the same way.

I could hide the covered browsers instead, but the window is built around stacking, and other code or tests may rely on the pages remaining visible widgets. Changing only the focus policy fixes the fault and leaves the stacking alone. The constructor has to apply the same rule, because page 1 is in front before `showPage` ever runs. Comparing with `current_` there ties the rule to the member that records the front page.

Setting `Qt::NoFocus` does not take the focus away from a widget that already holds it. This matters when a button is triggered without taking the focus itself, as with a programmatic click or on platforms where a mouse click does not focus buttons. `showPage` therefore checks whether the old page has the focus and, if so, passes it to the new one. If the focus is on a button, it stays there. Choosing the current topic again is harmless, because both pointers name the same browser and its policy ends as `Qt::StrongFocus`. A test should check all eight policies after construction and after a topic change, and check the handover by focusing the front page and calling `click()` on a topic button.

@@ -115,6 +115,9 @@
         browser->setObjectName(QStringLiteral("memo") + QString::number(number));
         browser->setGeometry(kSideWidth, 30, kClientWidth - kSideWidth - 4, kClientHeight - 34);
         browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A covered page still counts as visible to Qt, so only the page in front may take the
+        // keyboard focus. showPage moves this along with the page.
+        browser->setFocusPolicy(number == current_ ? Qt::StrongFocus : Qt::NoFocus);
         // The browser does not follow links itself; a click arrives at anchorClicked and is
         // handled below.
         browser->setOpenLinks(false);
@@ -151,11 +154,21 @@
     return nullptr;
 }
 
-// Records the number for currentPage, then raises its browser. The number must be 1..kPageCount,
-// because page() uses std::array::at, which throws std::out_of_range otherwise.
+// Raises the browser of page `number`, makes it the one page that takes the keyboard focus, and
+// records the number for currentPage. The number must be 1..kPageCount, because page() uses
+// std::array::at, which throws std::out_of_range otherwise.
 void HelpForm::showPage(int number, const QString& caption) {
+    QTextBrowser* covered = page(current_);
+    QTextBrowser* front = page(number);
+    // Qt::NoFocus does not take away a focus already held, so it is handed over below.
+    const bool hadFocus = covered->hasFocus();
+    // In this order, showing the current page again leaves it able to take the focus.
+    covered->setFocusPolicy(Qt::NoFocus);
+    front->setFocusPolicy(Qt::StrongFocus);
     current_ = number;
-    page(number)->raise();
+    front->raise();
+    if (hadFocus)
+        front->setFocus();
     captionLabel->setText(caption);
 }
 
